Transform::SetPosition gives a wrong local position when the parent's world map has zero determinant, for example while a parent is scaled to 0 on one or both axes. The raw world coordinates end up in localPosition, so the object jumps once the parent regains its scale. It should land as close to the requested point as the parent allows, and otherwise keep its local x and y.

SetPosition converts the requested world point with the inverse of the parent's world map. Affine2D::Inverse returns the identity when the determinant is 0, and SetPosition does not notice that case. The identity leaves the world point as it is, so world coordinates are stored as if they were local ones, and even the parent's translation is ignored. A zero scale is an ordinary value for something that shrinks away or pops up, and Rigidbody2D and the minigames call SetPosition without checking the parent.

Take a parent at (10, 5) with scale (2, 0) and no rotation, and a child with local position (1, 7). A request for world (16, 9) currently stores local (16, 9), which the parent maps to world x 42, although x 16 is perfectly reachable. The parent's map has a = 2 and b, c and d equal to 0, so the child now stands at world (12, 5) and misses the request by (4, 4). Multiplying that miss by the transposed linear part gives (8, 0), and dividing by the sum of squares, 4, gives a step of (2, 0). The new local position is (3, 7): world x becomes 16, and local y keeps its value for when the parent has height again.

With scale (0, 0) every local point lands on (10, 5), so no choice of local x and y can satisfy the request. The present lines still store (16, 9), and a parent that later grows to scale 2 shows the child at x 42. There the sum of squares is 0, and I return the starting point, so local x and y stay at (1, 7). The z coordinate does not go through the 2D map and is still taken from the request.

I leave the result of Inverse alone, because hit tests and layout code also call it and may rely on the identity. Returning early from SetPosition for a zero determinant would be simpler, but it would throw away the axis that still works and the requested z. The transposed step handles a flat parent at any rotation, since it moves only along the direction that still has an effect. Both places should agree on which maps have no inverse, so they share one determinant helper. The starting point has to be the translation of LocalMatrix rather than localPosition, because a rect transform adds its anchoring there, and the existing offset subtraction then removes it again. I also keep reading the parent's map before calling LocalMatrix, in case a rect transform depends on that order.

Tests should pin down both parents above, with the expected local positions (3, 7) and (1, 7) and the requested z. A flat parent rotated by 90 degrees is worth adding, compared with a small tolerance. A parent at x 10 with scale 2 must still turn world x 16 into local 3, and a root must still take the world point directly.

@@ -19,10 +19,27 @@
             b * o.c + d * o.d,  a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
+namespace {
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// For a map with zero determinant, which flattens the plane onto a line or a point: the point
+// nearest to `from` that the map takes as close to `target` as it can. With scale (2, 0) and tx 10,
+// from (1, 7) towards x 16 gives (3, 7): y has no effect, so it stays.
+Vec2 NearestThroughFlat(const Affine2D& m, Vec2 from, Vec2 target) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares == 0) return from;  // every point lands on the same spot
+    const Vec2 miss = target - m.Apply(from);
+    return {from.x + (m.a * miss.x + m.b * miss.y) / squares,
+            from.y + (m.c * miss.x + m.d * miss.y) / squares};
+}
+
+}  // namespace
+
 // A map with zero determinant has no inverse and gives the identity. Otherwise, scale 2 with tx 10
 // gives scale 0.5 with tx -5, which takes 10 back to 0.
 Affine2D Affine2D::Inverse() const {
-    float det = a * d - b * c;
+    float det = Determinant(*this);
     if (det == 0) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -144,11 +161,19 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
-    // Takes the world point into the parent's space: under a parent at x 10 with scale 2, world x
-    // 16 becomes local 3.
-    Vec2 local = p ? p->LocalToWorld().Inverse().Apply(world.xy()) : world.xy();
+    const Affine2D parentMap = p ? p->LocalToWorld() : Affine2D{};
+    const Affine2D current = LocalMatrix();
+    Vec2 local = world.xy();
+    if (p && Determinant(parentMap) == 0) {
+        // A parent scaled to 0 on some axis has no inverse. Moves only as far as that still shows,
+        // so the object is in a sensible place once the parent has its scale back.
+        local = NearestThroughFlat(parentMap, {current.tx, current.ty}, local);
+    } else if (p) {
+        // Takes the world point into the parent's space: under a parent at x 10 with scale 2,
+        // world x 16 becomes local 3.
+        local = parentMap.Inverse().Apply(local);
+    }
     // Undo what LocalMatrix adds on top of localPosition (a rect transform's anchoring).
-    Affine2D current = LocalMatrix();
     Vec2 offset{current.tx - localPosition.x, current.ty - localPosition.y};
     localPosition = Vec3(local.x - offset.x, local.y - offset.y, world.z);
     // Without this, a steady pass that had already compared this transform would go on serving the
